The helper that runs vxclient for the command-line tests misreports what happened. If the build directory has a space or an apostrophe in its path, the shell does not find the client and the tests fail for no good reason. A client killed by a signal may look like an ordinary exit, or yields the same -1 as a run that never started. A failed start also leaves the previous run's text in the output. We want the client found under such paths, exit codes told apart from signals by number, failed starts reported as such, and output belonging to the current run.

RunClient builds its command by joining VX_BINARY_DIR, "/bin/vxclient " and the arguments into one string, which popen hands to a shell. Nothing protects the path from the shell's word splitting. With VX_BINARY_DIR set to "/home/dev/my build", the shell sees "/home/dev/my" as the program and "build/bin/vxclient" as its first argument. The result is normally exit code 127 and a shell message, which reads like a broken client although the client never ran.

The second problem is the exit status. pclose reports on the shell, not on vxclient. Some shells replace themselves with the last command of the string, and others wait for it as a parent. In the latter case a client that dies of signal 11 makes the shell exit normally with 139, so WIFEXITED is true and RunClient returns 139. The comment that promises -1 for death by signal therefore holds only with some shells. Where it does hold, -1 also stands for a popen failure, so the number does not say which of the two happened.

The third problem is the order of the early return and output.clear(). If popen fails, the function returns before clearing, and the caller's string keeps its old content. The test that asks for the version declares a single out string, and its further runs probably reuse it. A failed start there would then compare text from the run before, which points the reader at the wrong problem.

I fix the path by quoting it for the shell. Plain double quotes would handle a space, but a dollar sign or a backtick would still be expanded inside them. Single quotes stop all expansion, and the one character they cannot contain is the single quote itself. ShellQuote closes the quotes, writes an escaped apostrophe and opens them again. The arguments stay a raw string, because the existing calls each pass a simple word such as "--version", and the runner's own tests benefit from writing shell syntax there.

For the status I put exec in front of the command. The shell then becomes the program, so the wait status belongs to the program whichever shell is installed. Replacing popen with fork, execv and a hand-made pipe would also avoid the shell, but that is much more code for a test helper, and the " 2>&1" redirection already works well with exec. A normal exit still returns WEXITSTATUS, while a signal now returns its negated number. The client that dies of signal 11 gives -11 instead of 139 or -1, and a failing EXPECT_EQ prints that number directly.

One overlap remains: signal 1 also gives -1. I accept it because the other ways to get -1 now record a failure of their own. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. It covers popen returning null, and it covers pclose returning -1, which is not a wait status and must not be decoded as one. Without that check, the signal branch would turn the error into a meaningless signal number.

To test the runner without needing a client that crashes on demand, I move the body into RunProgram, which takes the program's path. RunClient becomes a thin wrapper with the same signature, so the check on "--version" keeps its form. The clearing of output moves ahead of popen, so a failed start leaves an empty string. I also include sys/wait.h, because the wait macros are documented there and the file otherwise relies on another header to bring them in, and csignal for SIGKILL.

The tests should pin down both kinds of ending. Running /bin/sh with a script that echoes a word and exits with 3 must return 3 and leave just that word and a newline, even though the string held something else before. A script that kills its own shell with signal 9 must return -9 and leave the output empty. Under the present status logic that second case would give 137 or -1, depending on the shell. The inner single quotes matter, because they leave $$ to the inner shell, which then kills itself.

The quoting needs a case with both awkward characters. I pass "my build/it's" through ShellQuote as an argument of /bin/sh and have printf write it back, so the text must survive a real shell rather than match a string I worked out by hand. The popen and pclose failures stay without a test, since provoking them would mean exhausting processes or descriptors, or having the child's status gone before pclose asks for it. These cases need nothing beyond /bin/sh, which popen on POSIX systems normally uses anyway.

@@ -2,30 +2,60 @@
 #include "frontend/client_options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Runs vxclient with `args`; returns its exit code and both output streams.
-int RunClient(const std::string& args, std::string& output)
+// Quotes `word` so that the shell takes it as one word and expands nothing in it.
+std::string ShellQuote(const std::string& word)
 {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `program` with `args`, which are in shell syntax; output gets both output streams. Returns
+// the exit code, or the negated signal number when a signal ended the program. A run that cannot
+// be started or waited for fails the test and returns -1.
+int RunProgram(const std::string& program, const std::string& args, std::string& output)
+{
+    output.clear();
     // " 2>&1" sends standard error into the pipe as well, so output holds both streams in the
-    // order the program wrote them.
-    const std::string command = std::string(VX_BINARY_DIR) + "/bin/vxclient " + args + " 2>&1";
+    // order the program wrote them. "exec" puts the program in the shell's place; a shell that
+    // stayed its parent would turn death by signal into an ordinary exit code.
+    const std::string command = "exec " + ShellQuote(program) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return -1;
+    }
     char buf[512];
-    output.clear();
     // fread returns 0 at end of stream, which ends the loop.
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         output.append(buf, n);
     const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code. Death by signal is mapped to -1, the same as a
-    // popen failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "no wait status for: " << command;
+        return -1;
+    }
+    // pclose gives a wait status, not an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs vxclient with `args`; returns and fills output as RunProgram does.
+int RunClient(const std::string& args, std::string& output)
+{
+    return RunProgram(std::string(VX_BINARY_DIR) + "/bin/vxclient", args, output);
 }
 
 }  // namespace
@@ -68,6 +98,24 @@
         EXPECT_EQ(ParseClientOptions(args).Error, error);
 }
 
+TEST(ClientOptions, RunnerKeepsExitCodesAndSignalsApart)
+{
+    std::string out = "left over";
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo text; exit 3'", out), 3);
+    EXPECT_EQ(out, "text\n");
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -9 $$'", out), -SIGKILL);
+    EXPECT_EQ(out, "");
+}
+
+TEST(ClientOptions, RunnerQuotesPathsForTheShell)
+{
+    const std::string path = "my build/it's";
+    std::string out;
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'printf %s \"$1\"' sh " + ShellQuote(path), out), 0);
+    EXPECT_EQ(out, path);
+}
+
 TEST(ClientOptions, ProgramAnswersHelpVersionAndUnknownOptionsWithoutAWindow)
 {
     std::string out;
